The heap routing tests check that routed allocations and pool memory come back zeroed, but they do little to make sure the memory was ever written to. The arena starts out zero, so a heap that stopped clearing freed blocks could still pass, and the calloc and pool checks read just the last requested byte. The zero-fill checks for routed malloc, strndup, calloc and pool blocks should follow a write and free of comparable memory, and the malloc, calloc and pool ones should cover the whole request. Memory joined from two freed neighbours needs the same check.

The heap promises that memory is zero when it is handed out, and it keeps that promise by clearing a block when it is freed. The strndup and calloc wrappers lean on this: one copies three characters and takes its terminator from the heap, the other clears nothing itself. The comments in the test say so. These tests are therefore where a lapse in the clearing should show up through the routed names.

The trouble is what the checks read. The arena begins as zero-filled memory, and the lines around the strndup and calloc calls do not write to a block and free it first. A heap that skipped the clearing altogether would still return zeroes from any part of the arena that nobody has used. Whether the checks can fail then depends on what ran earlier in the same process, which a test should not leave to chance.

The amount that is read is a second weakness. The calloc check looks at `zeroes[99]` and the pool check at `pointer[size - 1]`, which is one byte each. For a pool request of 768 bytes, the other 767 could hold anything. The 24-byte malloc is not checked for zero at all where it is allocated.

The cure is to make the memory dirty on purpose. A small helper, `dirty_and_free`, takes a block through the routed malloc, fills the requested bytes with 0xA5, frees it and returns its former address. A second helper, `all_zero`, looks at the whole range. With both, each check starts from memory that is known to have held something else.

Writing and freeing alone would not prove that the next request gets the same memory, so the malloc, strndup and calloc checks also compare addresses. This is safe because the heap is first fit with coalescing: freeing the block restores the free list as it was, and a request that rounds to the same block size takes the same place. The existing checks on the free count already assume that nothing else uses the heap in the meantime. The address is taken before the free, so no freed pointer is used afterwards.

Take `routing_probe_strndup("korvane", 3)`. It needs 4 bytes, which with the 8-byte header round up to a block of 16. Under the present lines the fourth byte is zero if the block is fresh, whether or not the heap clears anything. Under the new lines that byte held 0xA5 a moment earlier, so a heap that did not clear would return `kor` followed by a stray byte and `EXPECT_STREQ` would fail. Only 4 bytes are filled, so the dirt stays within what the wrapper asks for.

Take `routing_probe_calloc(10, 10)` as the second example. Its 100 bytes plus the header round up to a block of 112, the same as for a malloc of 100. If the heap cleared everything but the first eight bytes, `zeroes[99]` would still read 0 and the present check would pass. The new check reads all 100 bytes of a block that was just full of 0xA5, so it fails on the first of them. Index 99 is still covered, so nothing is lost.

Merging deserves a case of its own. When two freed neighbours join, the header between them becomes ordinary usable memory and must be cleared as well, which a test with a single block does not aim at. Two requests of 128 bytes take 136 bytes each with their headers, 272 together, and one request of 264 bytes takes exactly that. The second header then lies at offset 128 of the large block. I free the halves in both orders, because joining with the block above and joining with the block below are probably separate steps in the release.

In that case I do not assert where the halves land. A hole lower in the arena could be big enough for 128 bytes but not for 264, and first fit would then use it. What holds regardless is that after both halves are freed, the free list is as it was, so the large request returns to its earlier address and must be zero throughout. I assert those two things, and the free count at the end shows that the test leaks nothing.

Pool blocks need a softer approach. They are aligned to 16 bytes, so the underlying request is probably somewhat larger than `size`, and I do not want the test to rest on how much. I dirty `size + 64` bytes before each pool allocation, which should leave room for the header and the alignment, and I make no claim about the address. A lower hole may occasionally serve a small request instead. The zero check is valid there too, only less searching.

I consider running a private `Heap` over an arena of the test's own, where every address would be predictable. That would bypass the routed names, though, and it is the wrappers' reliance on the heap that these tests are about. Clearing inside the wrappers is not an answer either, since the heap already does that work and the wrappers are right to trust it.

Little else has to change. `std::all_of` needs `<algorithm>`, and the file now leans on `uint8_t` and `uintptr_t` enough to include `<cstdint>` directly. The comments beside the calloc and pool checks speak of the last byte and must describe the whole range instead. The pool comment also keeps its warning that those blocks stay allocated. The 32-byte figure for the first malloc is unaffected, because the dirtied block is returned before the measured one is taken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +24,32 @@
     return system_heap().contains(pointer);
 }
 
+uintptr_t address_of(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+bool all_zero(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Fills a block of `size` bytes, frees it and returns where it was. The arena starts out zero, so
+// only memory that was written to can show that the heap clears what it takes back. The heap is
+// first fit, so the next request that needs a block of the same size gets this one again.
+uintptr_t dirty_and_free(size_t size) {
+    void* block = routing_probe_malloc(size);
+    const uintptr_t address = address_of(block);
+    std::memset(block, 0xA5, size);
+    routing_probe_free(block);
+    return address;
+}
+
 TEST(HeapRouting, RoutedCodeAllocatesFromTheArena) {
     const size_t before = memmgr_get_free_heap();
+    const uintptr_t used = dirty_and_free(24);
     void* pointer = routing_probe_malloc(24);
+    EXPECT_EQ(address_of(pointer), used);
+    EXPECT_TRUE(all_zero(pointer, 24));
     EXPECT_TRUE(in_arena(pointer));
     // 24 bytes and the 8-byte header.
     EXPECT_EQ(before - memmgr_get_free_heap(), 32u);
@@ -35,15 +60,19 @@
     char* copy = routing_probe_strdup("korvane");
     EXPECT_TRUE(in_arena(copy));
     EXPECT_STREQ(copy, "korvane");
+    const uintptr_t used_for_cut = dirty_and_free(4);
     char* cut = routing_probe_strndup("korvane", 3);
+    EXPECT_EQ(address_of(cut), used_for_cut);
     // The wrapper copies only the three characters. The terminator is the extra byte it requests,
-    // which the heap hands out as zero.
+    // which the heap hands out as zero although it was written to before.
     EXPECT_STREQ(cut, "kor");
+    const uintptr_t used_for_zeroes = dirty_and_free(100);
     auto* zeroes = static_cast<uint8_t*>(routing_probe_calloc(10, 10));
     EXPECT_TRUE(in_arena(zeroes));
-    // The last of the 100 bytes. The calloc wrapper clears nothing itself and relies on the heap's
+    EXPECT_EQ(address_of(zeroes), used_for_zeroes);
+    // All of the 100 bytes. The calloc wrapper clears nothing itself and relies on the heap's
     // zeroed memory.
-    EXPECT_EQ(zeroes[99], 0);
+    EXPECT_TRUE(all_zero(zeroes, 100));
     char* grown = static_cast<char*>(routing_probe_realloc(copy, 64));
     EXPECT_TRUE(in_arena(grown));
     EXPECT_STREQ(grown, "korvane");
@@ -52,6 +81,30 @@
     routing_probe_free(zeroes);
     // Null is passed on to the heap's own release and must leave the free count alone.
     routing_probe_free(nullptr);
+    EXPECT_EQ(memmgr_get_free_heap(), before);
+}
+
+TEST(HeapRouting, MemoryJoinedFromFreedBlocksIsZero) {
+    const size_t before = memmgr_get_free_heap();
+    // The whole takes exactly the room of two halves with their headers, so the second half's
+    // header lies in the middle of its usable bytes.
+    constexpr size_t kHalf = 128;
+    constexpr size_t kWhole = 2 * kHalf + kHeaderSize;
+    for(const bool lower_first : {true, false}) {
+        const uintptr_t used = dirty_and_free(kWhole);
+        // The halves lie where the whole was, unless a hole further down has room for one.
+        void* lower = routing_probe_malloc(kHalf);
+        void* upper = routing_probe_malloc(kHalf);
+        std::memset(lower, 0xA5, kHalf);
+        std::memset(upper, 0xA5, kHalf);
+        routing_probe_free(lower_first ? lower : upper);
+        routing_probe_free(lower_first ? upper : lower);
+        // Either way the free list is as it was, so the whole gets its old place.
+        void* whole = routing_probe_malloc(kWhole);
+        EXPECT_EQ(address_of(whole), used);
+        EXPECT_TRUE(all_zero(whole, kWhole));
+        routing_probe_free(whole);
+    }
     EXPECT_EQ(memmgr_get_free_heap(), before);
 }
 
@@ -76,13 +129,16 @@
     EXPECT_EQ(memmgr_pool_get_free(), 0u);
     EXPECT_EQ(memmgr_pool_get_max_block(), 0u);
     for(const size_t size : {1u, 24u, 768u}) {
-        auto* pointer = static_cast<uint8_t*>(memmgr_alloc_from_pool(size));
+        // Leaves used memory for the pool block to land in, with room for its alignment. Where
+        // exactly it lands is the pool's business, so the address is not compared.
+        dirty_and_free(size + 64);
+        void* pointer = memmgr_alloc_from_pool(size);
         EXPECT_TRUE(in_arena(pointer));
         // Stricter than the heap's ordinary rounding to eight bytes.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 16, 0u);
-        // Reads the last requested byte. These blocks stay allocated when the test ends, so
+        EXPECT_EQ(address_of(pointer) % 16, 0u);
+        // Reads every requested byte. These blocks stay allocated when the test ends, so
         // free-byte checks in this program need a baseline of their own.
-        EXPECT_EQ(pointer[size - 1], 0);
+        EXPECT_TRUE(all_zero(pointer, size));
     }
 }
 
